The two run mode tests that guard the person's own Trash and support folder miss several ways a demonstration could intrude on them. A demonstration Trash in a hidden folder inside the user's Trash passes, and so do other hidden items left there and stray ".trashinfo" files. A demonstration support folder that contains the person's own passes too, as does a dangling link left at the person's path. The tests should fail in these cases, because keeping demonstrations away from real data is the promise they exist to protect. The program itself should not change.

Both tests make the same promise: a demonstration works in folders of its own and leaves the person's alone. Their checks are narrower than that. The Trash test compares the cleaned paths of `demo` and `users` with `EXPECT_NE`, then asks whether `QDir(users)` exists and is not empty. The support folder test compares cleaned paths in the same way, adds a `startsWith` on `own.path + "/"`, and finally asks `QDir(own.path).exists()`.

The first weakness is `QDir::isEmpty()`. Its default filter leaves out hidden entries, so a Trash that holds only `.notes` counts as empty. This combines badly with the inequality check. Take `users` as `/data/Trash/files` and `demo` as `/data/Trash/files/.demo`. The paths differ, so `EXPECT_NE` passes. The only new entry in the user's Trash is hidden, so the last expectation passes too. The demonstration has then filled a folder inside the user's Trash, and the test reports that nothing was put there.

The second weakness is the relation between the two folders. Being different is not the same as being apart, because one can lie inside the other. The support folder test looks in one direction only, and it compares `shown.path` as it comes, although the line above cleans both paths. With `own.path` as `/data/own` and `shown.path` as `/data//own/demo`, `startsWith` gives false because of the doubled slash. In that case the final existence check would still catch the nesting, but its message points at a different fault. With `shown.path` as `/data`, nothing catches it: the paths differ, `/data` does not start with `/data/own/`, and `/data/own` need not exist.

I want one question asked in both tests: is neither folder the other one, inside it or around it? `Path::isBelow` already compares whole components and counts a folder as below itself, so calling it in both directions covers equality and both kinds of nesting. It also keeps the allowance that the present comment makes for a neighbour: `/data/own-demo` is not below `/data/own`. I prefer this to more `startsWith` calls, which would need a slash added by hand and a separate equality check each time.

Cleaning does not follow links, so I compare the paths twice, once after `Path::clean` and once after `Path::resolved`. The cleaned form catches overlap in the paths as written, and the resolved form catches a link that leads from one folder into the other. Neither replaces the other, because a link inside the person's folder may resolve to somewhere else while the path as written is still inside. `Path::resolved` appends the part that does not exist yet, which matters because the person's support folder is expected to be missing. I clean its result as well, so that a trailing slash cannot affect the comparison. With these rules, `/data/Trash/files/.demo` against `/data/Trash/files` fails, and so does `/data` against `/data/own`.

For the contents of the Trash I use `FileSystem::entries`, which includes hidden names, instead of passing more filter flags to `QDir`. It returns none when a folder cannot be listed, and that must not be taken for an empty folder. A missing Trash is fine, so I check `FileSystem::exists` first and return an empty list in that case. A folder that is there but cannot be listed becomes a test failure of its own. A Trash holding `.notes` then gives a list of one name, and the expectation of an empty list fails.

The Trash also has an info folder, with one ".trashinfo" for each item. A demonstration that wrote its descriptions there would leave the files folder untouched, so the present test would not notice. I do not demand that this folder be empty, because an account with an empty Trash may still hold an orphaned description, and the tests do not rule that out. I take its names before any run mode is asked for a Trash, and compare them at the end. The names are sorted, since listing order is not something to rely on. The folder's path comes from `TrashReader::infoFile`, so the test does not spell out the layout a second time.

The last support folder check has a similar gap. `QDir::exists()` is false for a plain file or a dangling link at the path, although either would mean that something was put there. `FileSystem::exists` answers for anything at that path, including a dangling link, so it matches the message that the person's folder is not even made.

These tests still run against the real standard folders, so the comment at the top has to state the stricter conditions: a Trash without hidden entries, and nothing at all at the support folder's path. The count of four items and the check that `shown.path` exists stay as they are. When two folders overlap, the failure should print both paths, because a bare false from a helper would lose what `EXPECT_NE` prints today.

@@ -3,15 +3,46 @@
  * whether it is scripted and whether it is a self-check. The same decision then picks the Trash
  * and the support folder, where a demonstration must get its own and a try-out the person's. The
  * last two tests look at the real standard folders of the account they run under, so they need one
- * whose Trash is empty and whose support folder does not exist yet.
+ * whose Trash is empty, hidden entries included, and where nothing is at the support folder's path
+ * yet.
  */
 #include "demo/RunMode.h"
 
 #include "moves/TrashReader.h"
 #include "platform/FileSystem.h"
+#include "platform/Path.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether neither folder is the other one, inside it or around it. They are compared both as
+// written and with links followed, so neither a second spelling nor a link can pass one folder off
+// as two. Whole names count: a neighbour whose name merely begins the same way is apart.
+bool apart(const QString& one, const QString& other)
+{
+    const auto overlap = [](const QString& a, const QString& b) {
+        return Path::isBelow(a, b) || Path::isBelow(b, a);
+    };
+    return !overlap(Path::clean(one), Path::clean(other))
+        && !overlap(Path::clean(Path::resolved(one)), Path::clean(Path::resolved(other)));
+}
+
+// The sorted names in a folder, hidden ones included; empty when nothing is at the path. A folder
+// that is there but cannot be listed fails the test instead of passing for an empty one.
+QStringList namesIn(const QString& folder)
+{
+    if (!FileSystem::exists(folder))
+        return {};
+    const std::optional<QStringList> names = FileSystem::entries(folder);
+    EXPECT_TRUE(names) << "cannot list " << qPrintable(folder);
+    QStringList sorted = names.value_or(QStringList());
+    sorted.sort();
+    return sorted;
+}
+
+} // namespace
 
 // Made-up data and scripted are separate answers: --audit is both, --try is scripted but works on
 // a real folder, and --dark is neither and leaves the mode at none.
@@ -50,16 +81,20 @@
 TEST(RunMode, ADemonstrationShowsAFilledTrashOfItsOwnNeverTheUsers)
 {
     const QString users = TrashReader::folder();
+    // An empty Trash may still hold descriptions of items long gone, so these are compared with
+    // what was there before.
+    const QString infos = Path::parentOf(TrashReader::infoFile(Path::joined(users, "any")));
+    const QStringList infosBefore = namesIn(infos);
     const SupportFolder support = SupportFolder::standard();
     EXPECT_EQ(RunMode::fromArguments({"app", "--try", "/x"}).trashFolder(support), users);
 
     const QString demo = RunMode::fromArguments({"app", "--demo"}).trashFolder(support);
-    // Both paths are cleaned first, so two spellings of one folder cannot pass for two folders.
-    EXPECT_NE(QDir::cleanPath(demo), QDir::cleanPath(users));
+    EXPECT_TRUE(apart(demo, users)) << qPrintable(demo) << " and " << qPrintable(users);
     const std::optional<std::vector<TrashReader::Item>> items = TrashReader::items(demo);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->size(), 4u);
-    EXPECT_FALSE(QDir(users).exists() && !QDir(users).isEmpty()) << "nothing was put into the user's Trash";
+    EXPECT_EQ(namesIn(users), QStringList()) << "nothing was put into the user's Trash";
+    EXPECT_EQ(namesIn(infos), infosBefore) << "nor described there";
 }
 
 // The support folder is decided once from the run's switches: a demonstration
@@ -74,10 +109,8 @@
     }
     const SupportFolder shown = DemoScript::supportFolder(RunMode::fromArguments({"app", "--demo"}));
     EXPECT_TRUE(shown.demo);
-    EXPECT_NE(QDir::cleanPath(shown.path), QDir::cleanPath(own.path));
-    // The slash limits the test to paths inside the person's folder; a neighbour whose name merely
-    // begins the same way is allowed.
-    EXPECT_FALSE(shown.path.startsWith(own.path + "/"));
+    EXPECT_TRUE(apart(shown.path, own.path)) << qPrintable(shown.path) << " and " << qPrintable(own.path);
     EXPECT_TRUE(QDir(shown.path).exists()) << "made private and ready";
-    EXPECT_FALSE(QDir(own.path).exists()) << "the person's is not even made";
+    // Anything at the path counts, a file or a dangling link too.
+    EXPECT_FALSE(FileSystem::exists(own.path)) << "the person's is not even made";
 }
